The real-system tests of the threaded Clock check when a call arrives, but not which minute it is for: their callback ignores the local time it is handed, so a clock that called on time with the wrong minute would pass. The default pacing, each second, also has no test that its call arrives within the second after the minute begins. Please have these tests check that the minute handed over starts at second 0 for both pacings, including the thousand-clock run, and, through set_handler at the default pacing, that its calendar time is right and the call timely.

The callback `count` receives the minute as a `std::tm`, but its parameter name is commented out. It stores the wall time of the first call in `first_ns` and then increments `calls`. Everything a test can learn from a `Minutes` is therefore how many calls came and when the first one came. The header promises more than that: a `ClockHandler` is given the local time at the minute's second 0, and a `MinuteHandler` is given that minute's calendar time as well.

The gap shows with a concrete value. Suppose the worker calls at the right moment but passes a `std::tm` left over from its previous reading, with `tm_sec` equal to 59. Under the present lines `first_ns` is right and `calls` is 1, so `EachMinuteCallsOnTheMinute` passes, and so does the final loop over the thousand clocks. If `count` also keeps `tm_sec`, both places see 59 where they expect 0, and both fail. A program that displays the minute would show the wrong time with such a fault, so it is worth catching.

The second gap is the default pacing. The comment above the each-minute test says that a clock paced each second calls within the second, at the phase of the start, but that test only constructs a clock with `Pacing::each_minute`. The header gives the same promise for `each_second`. A program that constructs a `Clock` without arguments gets this pacing, so its call deserves a check against the real system too.

I extend the existing recording instead of building a second one. `Minutes` gains `first_sec`, which starts at -1 so that "never called" cannot be mistaken for second 0, and `first_time` for the calendar time. `count` sets `first_sec` only when its compare-exchange on `first_ns` succeeds, so the value belongs to the first call. A small `count_minute` matches the `MinuteHandler` signature, records `minute.time` and then passes `minute.local` to `count`. Both callback forms thus share one way of counting.

The order of the stores matters, because the test thread reads these fields while the worker is still alive. The existing comment explains that the time is noted before the call is counted, so that a reader who sees a call also sees its time. I keep that property: `first_sec` is stored before `++minutes.calls`, and `count_minute` stores `first_time` before it calls `count`. All the fields are atomics with the default ordering, so a reader that sees `calls` above 0 sees the other values as well.

For the default pacing I add a separate test and leave the each-minute one under its own name, since the two have different bounds. Take a minute that begins at calendar second 1000002, with the clock started at about 1000000.5. By the header's rule the worker looks at about 1000001.5 and 1000002.5, so the call comes roughly 500 ms after the minute begins. The test then expects `first_time` to be 1000002, `first_sec` to be 0 and exactly one call. The each-minute bound of 150 ms would wrongly reject this call, so the bound here is one second, which is what the header states.

A loaded machine can delay any single run, so the new test uses `once_within` with three tries and a ten-second budget, as the each-minute test does. The minute's identity is different: it must be right in every run, however late the call is, because the header says a late call is for the latest minute begun. Those checks therefore sit inside the trial as plain expectations. If no call arrives within four seconds, the trial reports a failure and returns the maximum duration.

Both callback forms need to stay exercised. The new test registers through `set_handler`, while the each-minute test keeps `set_callback` with a context, so neither form replaces the other. In the thousand-clock test the extra expectation stands beside the existing check of one call per clock. It costs no waiting, because the calls have already been made and recorded by then. The only added running time is the new test's own, a little over two seconds when its first run succeeds.

@@ -81,16 +81,28 @@
 
 struct Minutes {
     std::atomic<int> calls{0};
-    std::atomic<std::int64_t> first_ns{0};  // the wall time of the first call
+    std::atomic<std::int64_t> first_ns{0};    // the wall time of the first call
+    std::atomic<int> first_sec{-1};           // the local second that it was handed
+    std::atomic<std::int64_t> first_time{0};  // the calendar time too, from count_minute
 };
 
-// Notes the first call's time before counting it, so that a reader who sees a call sees its
-// time too.
-void count(void* context, const std::tm& /*minute*/) {
+// Notes the first call's time and the second it was handed before counting it, so that a
+// reader who sees a call sees them too.
+void count(void* context, const std::tm& minute) {
     auto& minutes = *static_cast<Minutes*>(context);
     std::int64_t none = 0;
-    minutes.first_ns.compare_exchange_strong(none, wall_now().count());
+    if (minutes.first_ns.compare_exchange_strong(none, wall_now().count())) {
+        minutes.first_sec = minute.tm_sec;
+    }
     ++minutes.calls;
+}
+
+// The same as a MinuteHandler: notes the first minute's calendar time, then counts the call.
+void count_minute(void* context, const Minute& minute) {
+    auto& minutes = *static_cast<Minutes*>(context);
+    std::int64_t none = 0;
+    minutes.first_time.compare_exchange_strong(none, minute.time);
+    count(context, minute.local);
 }
 
 // Waits up to `limit` for `done`.
@@ -204,9 +216,33 @@
         const auto late = nanoseconds{minutes.first_ns.load()} - minute_begins;
         EXPECT_GE(late, nanoseconds{0});
         EXPECT_EQ(minutes.calls, 1);
+        EXPECT_EQ(minutes.first_sec, 0);
         return late;
     };
     EXPECT_TRUE(testing::once_within(milliseconds{150}, on_the_minute, 3, seconds{10})) << "late";
+}
+
+// Paced each second, the default, the call comes within the second after the minute's start,
+// and is handed the minute that began: its calendar time and its local form.
+TEST(Clocks, EachSecondCallsWithinTheSecondWithTheMinute) {
+    const auto after_the_minute = [] {
+        Minutes minutes;
+        Clock clock;
+        clock.set_handler(count_minute, &minutes);
+        const nanoseconds minute_begins = minute_in(seconds{2}, milliseconds{500});
+        EXPECT_FALSE(clock.start());
+        if (!within(milliseconds{4000}, [&] { return minutes.calls > 0; })) {
+            ADD_FAILURE() << "no call";
+            return nanoseconds::max();
+        }
+        const auto late = nanoseconds{minutes.first_ns.load()} - minute_begins;
+        EXPECT_GE(late, nanoseconds{0});
+        EXPECT_EQ(minutes.calls, 1);
+        EXPECT_EQ(minutes.first_time.load(), duration_cast<seconds>(minute_begins).count());
+        EXPECT_EQ(minutes.first_sec, 0);
+        return late;
+    };
+    EXPECT_TRUE(testing::once_within(seconds{1}, after_the_minute, 3, seconds{10})) << "late";
 }
 
 // A stopped clock's destruction returns at once, with either pacing.
@@ -400,6 +436,7 @@
     EXPECT_LT(steady_clock::now() - before, all_destroyed_within);
     for (const Minutes& each : minutes) {
         EXPECT_EQ(each.calls, 1);
+        EXPECT_EQ(each.first_sec, 0);
     }
 }
 
